The killed-save tests describe the moment of the kill with two separate arguments, a point and a bare true/false. One combination describes a moment that cannot happen, and `KillAt::Named, false` says little at the call. Each moment should be a single named choice, with the same scenarios still tested.

`SaveKilled` takes a `KillAt` and a separate bool `unnamed`, and the two are not independent. Killing at `KillAt::Unnamed` needs a temporary file that has no name yet, and such a file only exists when `unnamed` is true. That gives four combinations for three real situations. The test with the `Case` table lists exactly those three, and the long-name test uses one of them, writing it as `KillAt::Named, false`. A reader of that call has to look up the signature to learn what `false` means.

The fourth combination also misleads. With `KillAt::Unnamed` and `false`, the child switches unnamed temporaries off, and the hook then waits for an empty `temporary`. By the hook's contract, an empty name is passed only where the file system gives unnamed files, so the kill never fires and the helper's own check on the child fails. I prefer to make that request impossible to write. An assertion on the combination would leave the redundant argument in place, and a two-valued enum instead of the bool would still allow the bad pair.

So I give `KillAt` a third value, `NamedFromStart`, and derive the setting from it: unnamed temporaries are allowed unless `where` is `NamedFromStart`. The hook's condition can stay as it is, because it only compares `where` with `KillAt::Unnamed`, so `NamedFromStart` is killed on a non-empty name exactly as `Named` is. The `Case` struct loses its bool, and the save that follows the kill derives its setting from `c.where` in the same way. The comment above the enum explains `unnamed`, so it has to describe the new value instead.

For the "no unnamed files" case, the present arguments are `KillAt::Named` and `false`: the child calls `SetUnnamedTemporariesForTests(false)` and is killed once the temporary has a name. With `NamedFromStart` the child makes the same call and is killed at the same point. For "once it is named", `Named` still yields `true`. The existing expectations already pin this down: only `drawing.cad` remains after a kill at `Unnamed`, and two names remain after the other two kills. No new test is needed.

@@ -152,15 +152,16 @@
 
 // A save in a child process killed at `where`: after the new content is
 // written but before it has a name, or once it has its temporary name, just
-// before the rename. With `unnamed` false the file system is taken to have no
-// unnamed files, so the temporary file has its name from the start.
-enum class KillAt { Unnamed, Named };
-
-void SaveKilled(const std::string& path, const std::string& content, KillAt where, bool unnamed) {
+// before the rename. NamedFromStart is that last moment too, on what is taken
+// to be a file system without unnamed files, where the temporary file has its
+// name from the start.
+enum class KillAt { Unnamed, Named, NamedFromStart };
+
+void SaveKilled(const std::string& path, const std::string& content, KillAt where) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    safesave::SetUnnamedTemporariesForTests(unnamed);
+    safesave::SetUnnamedTemporariesForTests(where != KillAt::NamedFromStart);
     safesave::SetInterruptHookForTests([where](const std::string& temporary, const std::string&) {
       if (temporary.empty() == (where == KillAt::Unnamed)) ::kill(::getpid(), SIGKILL);
       return false;
@@ -184,18 +185,17 @@
   struct Case {
     const char* what;
     KillAt where;
-    bool unnamed;
   };
-  for (Case c : {Case{"before it is named", KillAt::Unnamed, true}, Case{"once it is named", KillAt::Named, true},
-                 Case{"no unnamed files", KillAt::Named, false}}) {
+  for (Case c : {Case{"before it is named", KillAt::Unnamed}, Case{"once it is named", KillAt::Named},
+                 Case{"no unnamed files", KillAt::NamedFromStart}}) {
     SCOPED_TRACE(c.what);
     writeFile(path, "old drawing");
-    SaveKilled(path, big, c.where, c.unnamed);
+    SaveKilled(path, big, c.where);
     EXPECT_EQ(readFile(path), "old drawing");
     if (c.where == KillAt::Unnamed) EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"drawing.cad"});
     else EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // the old file and the temporary one
 
-    safesave::SetUnnamedTemporariesForTests(c.unnamed);
+    safesave::SetUnnamedTemporariesForTests(c.where != KillAt::NamedFromStart);
     ASSERT_TRUE(safesave::SaveFileSafely(path, "new drawing"));
     safesave::SetUnnamedTemporariesForTests(true);
     EXPECT_EQ(readFile(path), "new drawing");
@@ -242,7 +242,7 @@
   const std::string path = dir.file(name), otherPath = dir.file(other);
   writeFile(path, "old drawing");
   writeFile(otherPath, "other drawing");
-  SaveKilled(path, "new drawing", KillAt::Named, false);
+  SaveKilled(path, "new drawing", KillAt::NamedFromStart);
   std::set<std::string> names = NamesIn(dir.path());
   ASSERT_EQ(names.size(), 3u);
   names.erase(name);
